Make the keyboard usable on layouts that do not type Latin characters. Today a key press whose symbol has no KeyCode is dropped, so on a Russian layout, for example, the letter keys never reach the game. Such letter and digit keys should be reported by their position on a US keyboard. Keys whose symbol the engine already knows must keep their present meaning.

Switching the layout while a key is held can also lose its release or give it another name, leaving the key stuck in Input. A release should name the same key as its press.

Key events are named purely by symbol today. The SDL_KEYDOWN and SDL_KEYUP case in Translate passes e.key.keysym.sym to KeyFromSdl and returns as soon as the answer is KeyCode::None. The symbol depends on the active keyboard layout, and KeyCode only has Latin letters, digits, some punctuation and control keys. A key that types a Cyrillic or Greek letter therefore produces no InputEvent at all.

Take a Russian layout and the key that is A on a US keyboard. SDL reports symbol 1092 (U+0444) and scancode SDL_SCANCODE_A, which is 4. Under the present lines KeyFromSdl has no entry for 1092, k is None, and both the press and the release vanish. A game that moves with W, A, S and D simply does not react. KeyCode describes itself as naming keys by layout-independent meaning, so this falls short of what the engine promises.

The same cause produces a second fault. A press and its release are translated independently, each with the layout in force at that moment. If the player presses A on a Latin layout, switches to the Russian one and lets go, the press gives KeyDown(A) and the release carries symbol 1092, which is dropped. Input never hears the release, so GetKey(KeyCode::A) probably stays true until the key is pressed and released again or the window loses focus.

The event already carries what I need, because the keysym holds the scancode next to the symbol, and the scancode identifies the physical key whatever the layout is. So I add KeyFromPosition, which turns the scancodes of letters and digits into a KeyCode. SDL numbers A to Z consecutively, and 1 to 9 as well, with 0 placed after 9. KeyCode orders its letters and digits by ASCII, so simple offsets work and only 0 needs its own line. For the Russian example the offset is 4 - 4 = 0, and the result is 97, which is KeyCode::A.

I considered using the position for every key and ignoring the symbol. That would be simpler, but it would change what Latin layouts report now: on a German keyboard the key marked Z sits where the US has Y, and it would start to report Y. Existing bindings follow the marking on the key, so the symbol stays first and the position is consulted only when KeyFromSdl answers None. Whatever KeyFromSdl recognises today therefore translates exactly as before.

I also limit the fallback to letters and digits. Punctuation moves around between Latin layouts, so naming it by position would create duplicates. A German keyboard types minus at the US slash position, while its sharp s key sits at the US minus position. If that second key also became Minus, two physical keys would share one KeyCode, and releasing one would look like releasing both. Letters and digits can still coincide on a few layouts, such as Turkish, where the dotless i key is at the US I position and has no KeyCode of its own. Both i keys then report I, which I accept as better than a dead key.

The fallback alone does not settle the release problem. On a French layout the key at the US Q position types a, so its press is reported as A. If the player switches to Russian before letting go, the release has symbol 1081, and the fallback names it by scancode 20: 97 + 16 = 113, which is KeyCode::Q. Input would then receive a release of Q and keep A held. Today the release is dropped, which leaves A held just the same, so the press itself has to be remembered.

That memory is a small HeldKeys class that stores a scancode and the KeyCode reported for it. Press adds an entry, or overwrites the one for the same position, so a press whose release got lost leaves no duplicate. Release removes the entry and returns its KeyCode, or None if nothing was remembered. A linear search over a vector is enough, since nobody holds more than a handful of keys at once.

I keep this memory in SdlInputGlobals, next to the translator, instead of in the translator itself. A new member of SdlInputTranslator would have to be declared in its header, and the translator's interface is fine as it is. The consequence is that pairing belongs to FeedSdlEventToInput, while a direct call to Translate still names each event on its own. The window code hands its events to FeedSdlEventToInput, so the running program gets the full behaviour.

PairKeyEvent does the matching right after Translate and before the list is queued. For SDL_KEYDOWN it records the KeyCode of the event in scratch; if scratch is empty, because of auto-repeat or a key with no KeyCode, it records nothing. For SDL_KEYUP it asks HeldKeys for the original KeyCode and replaces whatever Translate produced with a KeyUp for it. That also covers the case where Translate produced nothing. In the French example the list goes from KeyUp(Q) to KeyUp(A), which matches the press.

A release with no remembered press must behave as it does now, so PairKeyEvent leaves scratch alone in that case. Events that carry SDL_SCANCODE_UNKNOWN, which code that builds SDL events by hand may well produce, are never remembered. Otherwise all of them would share one entry, and releasing a key could name the last one pressed. They translate by symbol alone, since KeyFromPosition gives None for an unknown position.

Focus loss needs care too. InputEvent documents that FocusLost releases everything held, so PairKeyEvent clears the memory whenever Translate yields that event. I test the translated event rather than the SDL type, so that any SDL event Translate treats as a focus loss is covered by one condition. A release that arrives afterwards is translated on its own, as it is today.

ResetSdlInput has to drop the held keys as well, because it serves a new window or a restarted loop, where presses from before no longer count. Its comment says that it resets the translator only, which stops being true, so I reword it. The description at the top also needs to mention the pairing step and the held keys among the state kept between calls. The reason that events must arrive in SDL's order now applies to keys as well as fingers.

Tests can pin down the fallback through Translate: symbol 1092 with SDL_SCANCODE_A gives KeyDown(A), SDLK_z with SDL_SCANCODE_Y still gives Z, and a caps lock event still gives nothing. The pairing needs FeedSdlEventToInput with an observer set through Input::SetQueueObserver. SDLK_a pressed at SDL_SCANCODE_Q and released with symbol 1081 must yield KeyDown(A) and KeyUp(A). The same release after a focus loss or after ResetSdlInput must yield KeyUp(Q), which proves that the memory was cleared.

@@ -1,9 +1,10 @@
 /*
  * Converts SDL mouse, touch, key and focus events into engine InputEvents and queues them on
  * Input. FeedSdlEventToInput first refreshes the window size from the event's window, then lets
- * the translator append to a scratch list, and finally queues that list in order. The translator
- * remembers which fingers are down, so events must arrive in SDL's order. One function-level
- * static holds the translator, the last known sizes and the scratch list for all calls.
+ * the translator append to a scratch list, pairs key releases with their presses, and finally
+ * queues that list in order. Fingers that are down and keys that are held are remembered between
+ * calls, so events must arrive in SDL's order. One function-level static holds the translator, the
+ * held keys, the last known sizes and the scratch list for all calls.
  */
 #include "engine/input/backend/SdlInput.h"
 
@@ -28,6 +29,21 @@
 // space at 0 rather than -1.
 Vector2 TouchPixels(float nx, float ny, const PointerSpace& s) {
     return {nx * float(std::max(s.pixelWidth - 1, 0)), (1.0f - ny) * float(std::max(s.pixelHeight - 1, 0))};
+}
+
+// Names a letter or digit key by where it sits on a US keyboard, for layouts whose characters have
+// no KeyCode: the key at the US position of A types U+0444 on a Russian layout and still gives A.
+// Other positions give None, because punctuation moves around between Latin layouts and naming it
+// by position could give two keys the same KeyCode.
+KeyCode KeyFromPosition(SDL_Scancode position) {
+    // Relies on A to Z and 1 to 9 being consecutive in both enums. SDL places 0 after 9, so it has
+    // its own line.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(int(KeyCode::A) + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(int(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
 }
 
 }  // namespace
@@ -221,7 +237,10 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped here, so a held key gives one KeyDown.
             if (e.key.repeat) return;
-            const KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            // The layout's own symbol wins, so Z on a German keyboard is the key marked Z. The
+            // position only serves keys whose symbol has no KeyCode.
+            KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            if (k == KeyCode::None) k = KeyFromPosition(e.key.keysym.scancode);
             if (k == KeyCode::None) return;
             out.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
             return;
@@ -246,8 +265,49 @@
 
 namespace {
 
+// Remembers under which KeyCode each held key was reported. The layout can change between a press
+// and its release, and the release must still name the key that went down. Keys are told apart by
+// scancode, which a layout change leaves alone.
+class HeldKeys {
+public:
+    // A position already listed takes the new key, so a press whose release never came leaves no
+    // second entry.
+    void Press(SDL_Scancode position, KeyCode key) {
+        // Events without a position would all share one entry.
+        if (position == SDL_SCANCODE_UNKNOWN) return;
+        for (Held& h : m_Held) {
+            if (h.position == position) {
+                h.key = key;
+                return;
+            }
+        }
+        m_Held.push_back({position, key});
+    }
+
+    // Forgets the key and returns what it was pressed as; None when no press is remembered.
+    KeyCode Release(SDL_Scancode position) {
+        const auto it = std::find_if(m_Held.begin(), m_Held.end(),
+                                     [&](const Held& h) { return h.position == position; });
+        if (it == m_Held.end()) return KeyCode::None;
+        const KeyCode key = it->key;
+        m_Held.erase(it);
+        return key;
+    }
+
+    void Clear() { m_Held.clear(); }
+
+private:
+    struct Held {
+        SDL_Scancode position;
+        KeyCode key;
+    };
+
+    std::vector<Held> m_Held;
+};
+
 struct SdlInputGlobals {
     SdlInputTranslator translator;
+    HeldKeys heldKeys;
     PointerSpace lastSpace;
     std::vector<InputEvent> scratch;
 };
@@ -279,6 +339,30 @@
     }
 }
 
+// Runs after Translate, which names each event by the layout of that moment. A press is noted under
+// the KeyCode it was given, and its release gets that KeyCode back, whatever the layout calls the
+// key by then. A release without a noted press stays as Translate left it.
+void PairKeyEvent(const SDL_Event& e, SdlInputGlobals& s) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            // The list is empty for auto-repeat and for keys without a KeyCode.
+            if (!s.scratch.empty()) s.heldKeys.Press(e.key.keysym.scancode, s.scratch.back().key);
+            return;
+        case SDL_KEYUP: {
+            const KeyCode pressed = s.heldKeys.Release(e.key.keysym.scancode);
+            if (pressed == KeyCode::None) return;
+            s.scratch.clear();
+            s.scratch.push_back(InputEvent::KeyUp(pressed));
+            return;
+        }
+        default:
+            // Losing the focus releases everything in Input, so no press is left to pair.
+            if (!s.scratch.empty() && s.scratch.back().type == InputEvent::Type::FocusLost)
+                s.heldKeys.Clear();
+            return;
+    }
+}
+
 }  // namespace
 
 void FeedSdlEventToInput(const SDL_Event& e) {
@@ -298,12 +382,14 @@
     // Clearing keeps the capacity for reuse.
     s.scratch.clear();
     s.translator.Translate(e, s.lastSpace, s.scratch);
+    PairKeyEvent(e, s);
     for (const InputEvent& ie : s.scratch) Input::QueueEvent(ie);
 }
 
-// Resets the translator only; the last window size stays for events that come without a window id.
+// Forgets fingers and held keys; the last window size stays for events that come without a window id.
 void ResetSdlInput() {
     S().translator.Reset();
+    S().heldKeys.Clear();
 }
 
 // Takes the device count at the moment of the call; a device connected later is not noticed until
